The high-DPI picture tests cover keys at 100 % and 200 %, but they do not pin down which picture is chosen at 300 % and 400 %. They also say nothing about a picture that has no doubled version. Please cover these cases, so that a wrong picture or a wrong enlargement on such screens fails a test instead of showing up as blurred or wrongly sized key caps.

The comment on the key test promises two things: at a device pixel ratio of 2 a key shows the doubled picture, and at 1 it shows the picture itself. The choice between the two pictures is a more general rule, which `QtPicture::ForScale` declares. It returns the doubled picture at even scales and the picture itself otherwise, together with the whole factor to enlarge it by. Scales 3 and 4 are where that factor is greater than 1 for a built-in picture, so checks at 1 and 2 alone cannot catch a mistake in it.

I test `ForScale` directly rather than render key widgets at more scales. A rendered key at scale 3 or 4 would need an enlarged expected image, and the check would then also depend on how the widget positions and paints its content. Asking the picture itself keeps a failure precise: either the wrong image comes back or the wrong factor does. Key widgets probably use this same function when they paint, but the new checks do not depend on that.

For built-in pictures I go through both the large and the small ones at scales 1 to 4. A large picture is 24 pixels high. At scale 3 the test expects that picture with factor 3, which gives 72 pixels. At scale 4 it expects the doubled picture, 48 pixels high, with factor 2, which gives 96. With the present tests, a factor of 4 returned with the doubled picture at scale 4 would pass unnoticed, although the key cap would come out 192 pixels high. Besides the image and the factor, I check that the image size times the factor equals the logical size times the scale, because that is the property a user sees.

The second case is a picture constructed without a doubled version, as a user's own key cap probably is. `DoubleImage` is documented to return null there, so an even scale has to fall back to the picture itself. I use a 3 by 2 image with one pixel of a different colour, so that comparing the pixels means something. At scale 2 the expected result is that image with factor 2, and at scale 4 the same image with factor 4, which covers 12 by 8 device pixels. Returning the null image or halving the factor would fail.

Images are compared through `Plain`, since a doubled picture carries a device pixel ratio of 2 and the test is about pixels. The built-in loop skips slots whose width is 0, so I also count the pictures and require at least one, which keeps the test from passing on an empty loop. The opening comment describes only the doubled size, so it gains a sentence on the other whole scales. The program itself needs no change, because the expectations follow what `QtPicture` already declares.

@@ -1,5 +1,6 @@
 // The built-in key-cap pictures on screens at 200 %: each has a picture of
 // exactly twice its size, and keys and check boxes show it pixel for pixel.
+// Larger whole scales enlarge one of the two by a whole factor.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +75,46 @@
     return result;
 }
 
+// The picture for a whole scale: the doubled one at even scales, the picture
+// itself at odd ones, with the factor that makes it cover its logical size.
+TEST(HiDpiPicturesGui, WholeScalesEnlargeTheFittingPictureByAWholeFactor) {
+    qt::QtPlatform platform;
+    int pictures = 0;
+    for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
+        for (bool large : {true, false}) {
+            if (BuiltinPicture(k, large).width == 0) continue;
+            const Picture p = platform.BuiltinPicture(k, large);
+            const auto* picture = dynamic_cast<const qt::QtPicture*>(p.get());
+            ASSERT_NE(picture, nullptr) << k;
+            for (int scale : {1, 2, 3, 4}) {
+                const bool even = scale % 2 == 0;
+                int factor = 0;
+                const QImage chosen = picture->ForScale(scale, factor);
+                EXPECT_EQ(factor, even ? scale / 2 : scale) << "key " << k << " at scale " << scale;
+                EXPECT_EQ(Plain(chosen), Plain(even ? picture->DoubleImage() : picture->Image()))
+                    << "key " << k << " at scale " << scale;
+                EXPECT_EQ(chosen.size() * factor, picture->Image().size() * scale) << k;
+            }
+            ++pictures;
+        }
+    }
+    EXPECT_GT(pictures, 0);
+}
+
+// A picture without a doubled one is enlarged itself, at even scales too.
+TEST(HiDpiPicturesGui, APictureWithoutADoubledOneIsEnlargedItself) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixel(1, 1, qRgb(0, 0, 255));
+    const qt::QtPicture picture(image, "own.bmp");
+    EXPECT_TRUE(picture.DoubleImage().isNull());
+    for (int scale : {1, 2, 3, 4}) {
+        int factor = 0;
+        EXPECT_EQ(Plain(picture.ForScale(scale, factor)), Plain(image)) << scale;
+        EXPECT_EQ(factor, scale);
+    }
+}
+
 // A key drawn for a device pixel ratio of 2 shows the doubled picture pixel
 // for pixel; at 1 it shows the picture itself.
 TEST(HiDpiPicturesGui, KeysShowTheDoubledPictureAtTwiceTheScale) {
